The rules for the follow camera's back-off limits are hard to read and easy to break. limitOffsets spells out one branch per combination of the two obstacle zones, so the offsetMinZ limit and the centring each appear twice, mixed with the writes into cameraFollow. Sprint and walk likewise repeat how one field-of-view change replaces another, and changeFov respells the engine's clamped blend by hand. Restructure this so that each rule stands in one place and the choice of limits can be read apart from its application. Behaviour must stay exactly as it is.

The present limitOffsets tests collided1 and collided2 in four branches and acts inside each of them. With neither zone hit, it caps positionOffsetZ at offsetMaxZ. With only zone 1, it raises the offset to at least offsetMinZ. With only zone 2, it keeps the offset between offsetMinZ1 and offsetMaxZ1 and sets positionOffsetX to 0. With both, it raises the offset to at least offsetMinZ and sets positionOffsetX to 0.

The results are right, but the shape hides how simple the rule is. The test against offsetMinZ appears in two branches, and so does the write of 0 to positionOffsetX. Anyone who changes the near limit or the centring has to find both copies, and missing one gives a camera that behaves differently only when both zones are hit, which is easy to overlook in play.

Put side by side, the four branches show that the zones answer mostly separate questions. If zone 1 is hit, the only Z bound is offsetMinZ, whatever zone 2 holds. Zone 2 matters for Z only when zone 1 is clear, and then it chooses between the pair offsetMinZ1 and offsetMaxZ1 and the single offsetMaxZ. The centring depends on zone 2 alone. That makes three cases for Z and one flag for X, instead of four cases that carry both.

So I split the choice from the application. A small struct, OffsetLimits, holds a lower bound, an upper bound and whether the X offset is centred. limitsFor fills it from the control's fields, and limitOffsets then only pushes the offset onto a bound and zeroes X when asked. A side that has no limit is infinite, so the comparison against it is false for any offset, and the one-sided cases need no branch of their own when the limits are applied. This is also why the file now includes the limits header.

I considered keeping the branches and only merging the duplicates in place. That would shorten the function, but the decision would still be mixed with writes into another component. I also considered new members on cameraControl, but the class declaration has no need to change: the fields that limitsFor reads are public, so file-local functions in the unnamed namespace are enough.

The obvious way to apply two bounds is std::clamp, and I avoid it on purpose. The bounds are plain fields filled from scene data, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. The present zone 2 branch is well defined even then, because it tests the lower bound first and the upper bound in an else. With offsetMinZ1 at -1 and offsetMaxZ1 at -3, an offset of -2 goes to -1, then to -3 on the next step, then back to -1. That is a poor setting, but repairing it is a change of behaviour, so I keep the same order of tests and get the same sequence.

Two ordinary inputs show that the results match. Take offsetMinZ at -2, both zones hit, positionOffsetZ at -5 and positionOffsetX at 0.5. The present last branch gives -2 and 0. In the new code limitsFor returns a lower bound of -2, an infinite upper bound and centring on, which also gives -2 and 0. Now take only zone 2, with bounds of -3 to -1 and the same offsets. Both forms give -3 and 0. The value is still written through the reference to cameraFollow's own field, so the clamp lasts beyond the step as the comment above the function says.

The two field-of-view operations have the same weakness on a smaller scale. increaseFovOnSprint and decreaseFovOnWalk both call StopAllCoroutines and then start changeFov, and they differ only in the target. The comment that explains why the stop is needed stands in the sprint version alone, although walking depends on it just as much. One helper that takes the target holds the pair and the reason together. StopAllCoroutines, StartCoroutine and changeFov are public, so the helper can be file-local too, and the stop still comes before the start.

The step in changeFov adds the remaining gap times a clamped share to the current view. The engine's math header documents lerpScalar as exactly that formula, with the factor clamped to 0..1, so I call it instead of writing the blend out. At a speed of 10 and a delta of 0.02 s the share is 0.2, so 60 degrees heading for 70 goes to 62 and then 63.6 in both forms, as the comment there states. I leave the wait as it is, and the share still comes from the current deltaTime, because a change to either would alter how the widening looks.

The names, signatures and fields that other code uses stay as they are. The follow rig test calls increaseFovOnSprint and decreaseFovOnWalk directly, and both keep their meaning. The comment at the top of the file should say where the limits are chosen and where they are applied, since that is now the first thing a reader wants to find.

A test should pin the four zone combinations, each with an offset below, inside and above the bounds and with a non-zero positionOffsetX, so that centring is checked both when it applies and when it does not. The case with both zones hit matters most, because it is the one the new structure derives instead of spelling out. For the lens, a sprint interrupted by a walk after a few steps should leave one routine running, and that routine should head back to defaultFov.

@@ -1,10 +1,13 @@
 /*
  * Limits how far the follow camera may sit from its pivot, aims it, and eases its field of view
- * between two values. The limits are applied by writing straight into the offsets of the
- * cameraFollow on the same object, which turns them into a position in its LateUpdate. Start must
- * run first, since it finds that component and captures the field of view that walking returns to.
+ * between two values. limitsFor chooses the limits from the two obstacle zones, and limitOffsets
+ * applies them straight to the offsets of the cameraFollow on the same object, which turns those
+ * into a position in its LateUpdate. Start must run first, since it finds that component and
+ * captures the field of view that walking returns to.
  */
 #include "cameras/cameraControl.h"
+
+#include <limits>
 
 #include "cameras/cameraFollow.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,35 @@
 
 // Game seconds between two steps of a field-of-view change.
 constexpr float kFovStepInterval = 0.05f;
+
+// Where cameraFollow's offsets may sit. A side without a limit is infinite.
+struct OffsetLimits {
+    float minZ = -std::numeric_limits<float>::infinity();
+    float maxZ = std::numeric_limits<float>::infinity();
+    bool centred = false;  // positionOffsetX held at 0
+};
+
+// An obstacle in zone 1 sets the Z limit whatever zone 2 holds; the centring is up to zone 2 alone.
+OffsetLimits limitsFor(const cameraControl& control) {
+    OffsetLimits limits;
+    limits.centred = control.collided2;
+    if (control.collided1) {
+        limits.minZ = control.offsetMinZ;
+    } else if (control.collided2) {
+        limits.minZ = control.offsetMinZ1;
+        limits.maxZ = control.offsetMaxZ1;
+    } else {
+        limits.maxZ = control.offsetMaxZ;
+    }
+    return limits;
+}
+
+// Starts a field-of-view change in place of any still under way: left running, the old one would
+// keep pulling the lens toward the other target.
+void replaceFovChange(cameraControl& control, float target) {
+    control.StopAllCoroutines();
+    control.StartCoroutine(control.changeFov(target));
+}
 
 }  // namespace
 
@@ -60,31 +92,21 @@
 // 2 hit and bounds of -3 to -1, an offset of -5 becomes -3 and stays there once the zone clears.
 void cameraControl::limitOffsets() {
     float& z = camFollow->positionOffsetZ;
-    if (!collided1 && !collided2) {
-        if (z > offsetMaxZ) z = offsetMaxZ;
-    } else if (collided1 && !collided2) {
-        if (z < offsetMinZ) z = offsetMinZ;
-    } else if (!collided1 && collided2) {
-        if (z < offsetMinZ1)
-            z = offsetMinZ1;
-        else if (z > offsetMaxZ1)
-            z = offsetMaxZ1;
-        camFollow->positionOffsetX = 0;
-    } else {
-        if (z < offsetMinZ) z = offsetMinZ;
-        camFollow->positionOffsetX = 0;
-    }
+    const OffsetLimits limits = limitsFor(*this);
+    // Not std::clamp: it is undefined for bounds the wrong way round, and these are scene data.
+    if (z < limits.minZ)
+        z = limits.minZ;
+    else if (z > limits.maxZ)
+        z = limits.maxZ;
+    if (limits.centred) camFollow->positionOffsetX = 0;
 }
 
 void cameraControl::increaseFovOnSprint() {
-    // Without this, an unfinished change would keep pulling the lens toward the other target.
-    StopAllCoroutines();
-    StartCoroutine(changeFov(targetFovOnSprint));
+    replaceFovChange(*this, targetFovOnSprint);
 }
 
 void cameraControl::decreaseFovOnWalk() {
-    StopAllCoroutines();
-    StartCoroutine(changeFov(defaultFov));
+    replaceFovChange(*this, defaultFov);
 }
 
 Routine cameraControl::changeFov(float target) {
@@ -95,7 +117,7 @@
         co_await WaitForSeconds{kFovStepInterval};
         // Each step closes a share of the remaining gap, set by the current deltaTime and not by
         // the wait: at speed 10 and 0.02 s, 60 degrees heading for 70 goes to 62, then 63.6.
-        lens->fieldOfView += (target - lens->fieldOfView) * clamp01(engine().time.deltaTime() * fovSmoothSpeed);
+        lens->fieldOfView = lerpScalar(lens->fieldOfView, target, engine().time.deltaTime() * fovSmoothSpeed);
     }
 }
 
